The file_item tests leave room for mix-ups in the texts. If value2 and value3 trade places in both to_text and from_text, the round trip still passes, because the written text is only compared with itself. The item_info_text check has 0 in both the ID2 and ID3 lines, and found_partition_kind_name is not checked for kinds 1 to 3. We want such swaps to fail a test, and a check that the deleted, in_deleted_folder and cut flags stay out of the text form. Two comments that misdescribe the text form should also be corrected.

The round-trip test fills hit with a position of 5'000'000'000, a value2 of 4194304 and a value3 of -2, writes it with to_text, reads it into parsed and compares the two texts. That proves that from_text undoes whatever to_text does, but it does not say what the text looks like. The one literal in that part of the test is the default text, u"-1;0;-1;0;0;", where value2 and value3 are both 0 and therefore cannot be told apart.

Suppose to_text wrote value3 before value2, and from_text read them in that same wrong order. For hit the text would be "3;2;5000000000;-2;4194304;/images/disk.img#2048", and parsed would still end up with value2 4194304 and value3 -2. The comparison of the two texts passes, and so do the checks on parsed.position and parsed.value3. With a literal of "3;2;5000000000;4194304;-2;/images/disk.img#2048" the same mistake fails at once. The layout matters in its own right, because the header documents it as type;subtype;position;value2;value3;source, and any text that outlives one run of the program probably depends on it.

I put the literal on hit and do not build another item for it, because hit already has a different value in each field: 3, 2, 5000000000, 4194304, -2 and a path. I also compare the remaining fields of parsed one by one. Once the literal holds, those comparisons mostly repeat what the text comparison says, but they name the field that went wrong, while a text mismatch leaves the reader counting semicolons. The existing comparison of the two texts stays as it is.

The text form also has a boundary that deserves a check. A file_item carries deleted, in_deleted_folder and cut, and the header says of deleted and cut that they are not part of the text form; in_deleted_folder is absent from the documented field list as well. If someone later appended one of them, the text would gain a part that the documented format does not have. A small test reads "3;0;17;0;0;/media/a", sets the three flags to true and expects exactly the same text back. I do not check what from_text does to flags that are already set, because the header makes no promise about that.

item_info_text has the same blind spot as the round trip. Its literal shows "ID2:" with 0 and "ID3:" with 0, so a version that printed value3 in the ID2 line would produce the identical text. A copy of the item with value2 7 and value3 9 separates them: the right text has 64, 7 and 9 in the three ID lines, and a swapped version would show 64, 9 and 7 and fail. I work on a copy, so that the box comparison that follows still runs on the item with zeros and nothing that is checked today is lost.

For that copy I compare both layouts with full literals. The message box text can be derived from the existing check: replacing "Subtype:\t\t" with the three-tab form must give the other layout exactly, so the box text has two tabs there and is otherwise the same. Writing it out costs two more string lines, and it means that a swap which happened only in the box layout would be reported against a readable text.

found_partition_kind_name is checked for 0, 4 and 5, which leaves the three FAT kinds in the middle open. These are the names that are easiest to confuse, since they differ only in their number. The header lists the names in the order NTFS, FAT12, FAT16, FAT32, exFAT, and with 0 and 4 already fixed at the two ends, kinds 1, 2 and 3 must be FAT12, FAT16 and FAT32. I do not extend the command captions in the same way, because their wording cannot be derived from the constants and I would be guessing at it.

Two comments contradict the checks beside them. The one on the default text says that the empty source is also followed by a semicolon, which would make six semicolons, while the literal has five. The other says that missing fields keep their defaults, yet the check after from_text(u"3;0") expects position 0, and the default position is -1. The item held 17 from the previous call, so 0 is neither the old value nor the default. I reword both comments to match what is expected, and the summary at the top of the file has to mention the new literals and the flags.

All of this stays within the tests, so no caller of file_item notices anything. The expected texts follow from the documented field order and from the literals already in place, so they should hold for the code as it stands. The one assumption is that the ID2 and ID3 lines show value2 and value3 in that order, which their names strongly suggest, and running the tests settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file_item turns into its semicolon-separated text form and back, and the fixed
  * caption and name texts for command, type, subtype and partition-kind ids. The round trip is
- * checked on a default item and on one with large and negative fields, and item_info_text is
- * compared between its two layouts.
+ * checked on a default item and on one with large and negative fields, whose text is also compared
+ * with a literal, and the listing flags are checked to stay out of the text form. item_info_text is
+ * compared between its two layouts and, with a different number in each ID line, with literals.
  */
 #include "items/file_item.h"
 
@@ -13,8 +14,8 @@
 
 TEST(FileItem, TextFormRoundTrip) {
     const file_item fresh;
-    // The default text reads type -1, subtype 0, position -1, value2 0, value3 0 and an empty
-    // source, each followed by a semicolon.
+    // The default text reads type -1, subtype 0, position -1, value2 0 and value3 0, each followed
+    // by a semicolon, and then the source, which is empty here and has no semicolon after it.
     EXPECT_EQ(fresh.to_text(), u"-1;0;-1;0;0;");
     file_item back;
     // Type is set to 9 first so the check below proves from_text overwrites it and does not leave
@@ -35,11 +36,30 @@
     hit.value2 = 4194304;
     hit.value3 = -2;
     hit.source = u"/images/disk.img#2048";
+    // Every field differs here, so two fields swapped in both directions fail against the literal
+    // even though they would survive the round trip.
+    EXPECT_EQ(hit.to_text(), u"3;2;5000000000;4194304;-2;/images/disk.img#2048");
     file_item parsed;
     parsed.from_text(hit.to_text());
     EXPECT_EQ(parsed.to_text(), hit.to_text());
+    EXPECT_EQ(parsed.type, FILE_ITEM_TYPE_FILE);
+    EXPECT_EQ(parsed.subtype, FILE_ITEM_SUBTYPE_LOW_LEVEL_SCAN_FOLDER);
     EXPECT_EQ(parsed.position, 5'000'000'000);
+    EXPECT_EQ(parsed.value2, 4194304);
     EXPECT_EQ(parsed.value3, -2);
+    EXPECT_EQ(parsed.source, u"/images/disk.img#2048");
+}
+
+TEST(FileItem, ListingFlagsStayOutOfTheTextForm) {
+    const std::u16string text = u"3;0;17;0;0;/media/a";
+    file_item item;
+    item.from_text(text);
+    EXPECT_EQ(item.to_text(), text);
+    // The text form has six fields; what a listing or a scan noted about the item is not among them.
+    item.deleted = true;
+    item.in_deleted_folder = true;
+    item.cut = true;
+    EXPECT_EQ(item.to_text(), text);
 }
 
 TEST(FileItem, SourceIsCutAtItsFirstSemicolon) {
@@ -48,7 +68,8 @@
     // "/media/a;b.img" yields "/media/a".
     item.from_text(u"3;0;17;0;0;/media/a;b.img");
     EXPECT_EQ(item.source, u"/media/a");
-    item.from_text(u"3;0");  // missing fields keep their defaults
+    // The missing position becomes 0: neither the 17 read before nor the -1 of a fresh item.
+    item.from_text(u"3;0");
     EXPECT_EQ(item.position, 0);
 }
 
@@ -61,6 +82,9 @@
     EXPECT_EQ(item_subtype_name(FILE_ITEM_SUBTYPE_LOST_FILES_FOLDER), u"FILE_ITEM_SUBTYPE_LOST_FILES_FOLDER");
     EXPECT_EQ(item_subtype_name(-1), u"Unknown item subtype");
     EXPECT_EQ(found_partition_kind_name(0), u"NTFS");
+    EXPECT_EQ(found_partition_kind_name(1), u"FAT12");
+    EXPECT_EQ(found_partition_kind_name(2), u"FAT16");
+    EXPECT_EQ(found_partition_kind_name(3), u"FAT32");
     EXPECT_EQ(found_partition_kind_name(4), u"exFAT");
     EXPECT_EQ(found_partition_kind_name(5), u"");
 }
@@ -74,6 +98,17 @@
               u"Type:\t\t\tFILE_ITEM_TYPE_FILE\r\nSubtype:\t\t\tFILE_ITEM_SUBTYPE_NONE\r\nID:\t\t\t64\r\nID2:"
               u"\t\t\t0\r\n"
               u"ID3:\t\t\t0\r\nSrc:\t\t\t/images/disk.img\r\n");
+    // value2 and value3 are both 0 above. With 64, 7 and 9 in the three ID lines, a line that shows
+    // another line's number fails.
+    file_item numbered = item;
+    numbered.value2 = 7;
+    numbered.value3 = 9;
+    EXPECT_EQ(item_info_text(numbered, false),
+              u"Type:\t\t\tFILE_ITEM_TYPE_FILE\r\nSubtype:\t\t\tFILE_ITEM_SUBTYPE_NONE\r\n"
+              u"ID:\t\t\t64\r\nID2:\t\t\t7\r\nID3:\t\t\t9\r\nSrc:\t\t\t/images/disk.img\r\n");
+    EXPECT_EQ(item_info_text(numbered, true),
+              u"Type:\t\t\tFILE_ITEM_TYPE_FILE\r\nSubtype:\t\tFILE_ITEM_SUBTYPE_NONE\r\n"
+              u"ID:\t\t\t64\r\nID2:\t\t\t7\r\nID3:\t\t\t9\r\nSrc:\t\t\t/images/disk.img\r\n");
     std::u16string box = item_info_text(item, true);
     // The string "Subtype:\t\t" is exactly 10 units (eight letters and colon plus two tabs);
     // putting a third tab back must give the other layout exactly.
